The stall tests do not pin down when a source with a server timing counts as stalled. A stream that never delivers may be reported stalled at the very first check, or only after twelve seconds, and its test still passes. Tighten that, and also cover a monitor and a card that deliver one burst and then stop, so that a false or overdue stall is caught.

The test for a stream that never delivers steps from 0 to 12 s in quarters of a second, and updates the timing every 1.5 s. It keeps one flag, stalledOnce, which demands that a stall is not taken back and that one occurs at some point. The comment above it promises more, namely a stall from a second past what the source may hold back, but the loop never looks at the moment. So the weakness is in the test logic, and I have no evidence that DeliveryWatch itself is wrong.

Take a sinkAhead of 0.5. A watch that calls the stream stalled at t = 0 and stays that way sets stalledOnce immediately, and every expectation holds. A watch that first reports the stall at t = 12 passes as well. If I remember the time of the first stall instead, the lower limit for this lead is 0.01 + 0.5 + 1 = 1.51 s, so 0 fails it, and 12 fails an upper limit of 3 s. From what DeliveryWatch documents, I expect the first stall at 2.25 s: the first samples are awaited from 0.5 s, then come 0.51 s of holding back and the second of patience, which makes 2.01 s, and the next quarter is 2.25 s. With no lead the sum is 1.01 s and the first stall should be seen at 1.25 s.

I could demand exactly those quarters, but that would tie the test to how the block rendered before opening is added up. The lower limit follows directly from the documented rule that what the server may hold back is never a stall. The upper limit only has to show that the stall is not put off again and again, and 3 s, the time of the third update, does that for these three leads. An optional holding the time replaces the flag, and the check against recovery stays. The final check that a stall occurred becomes an ASSERT, because the value is read right after it. A watch that never stalls therefore ends the test at the first such lead.

The table needs the other half. The two cases near its end that expect true, a source that stops and a stream that never delivers, both run without a server timing. I therefore add a monitor and a card that each deliver one burst and then fall silent. The monitor's samples reach 2 s, its sink's lead is 2 s and the patience is 1 s, so it should be stalled from 5 s: false at 4.9, true at 5.2. The card's samples reach 1 s and it holds 1 s, so the limit is 3 s: false at 2.9, true at 3.2.

The check before each limit catches a watch that forgets the held-back time, and the one after it catches a watch that waits too long once a timing is known. I keep the check times a tenth or more away from the limits, so rounding in the conversion to clock ticks cannot decide the result.

@@ -109,6 +109,11 @@
         {"a sink that resumes: 2 s rendered at once before the first samples", {{2.0, 2.0, 0.0025}},
          Timing(0, 2.0), {{1.9, false}, {2.5, false}}},
         {"a source that stops", stops, std::nullopt, {{0.5, false}, {1.0, false}, {1.2, true}}},
+        // Stalled a second after what the server may hold back is over, too.
+        {"a monitor that stops after a burst of 2 s", {{2.0, 0.0, 2.0}}, Timing(0, 2.0),
+         {{4.9, false}, {5.2, true}}},
+        {"a card that holds a second back and stops", {{1.0, 0.0, 1.0}}, Timing(1.0),
+         {{2.9, false}, {3.2, true}}},
         {"a stream that never delivers", {}, std::nullopt, {{0.9, false}, {1.1, true}}},
     };
     for (const Case& c : cases)
@@ -141,19 +146,28 @@
     {
         SCOPED_TRACE(sinkAhead);
         DeliveryWatch watch(At(0));
-        bool stalledOnce = false;
+        // No stall before what the server may hold back and the second given
+        // to Stalled are over. A monitor's first samples are awaited a little
+        // longer, but the timing updates do not put the stall off: it is
+        // there before the one at 3 s.
+        constexpr double kSourceHolds = 0.01;
+        const double earliest = kSourceHolds + sinkAhead + 1;
+        std::optional<double> stalledAt;
         for (double t = 0; t <= 12; t += 0.25)
         {
             if (std::fmod(t, 1.5) == 0)
-                watch.Timed(At(t), Timing(0.01, sinkAhead));
+                watch.Timed(At(t), Timing(kSourceHolds, sinkAhead));
             const bool stalled = watch.Stalled(At(t), std::chrono::seconds(1));
-            if (stalledOnce)
+            if (stalled && !stalledAt)
+                stalledAt = t;
+            if (stalledAt)
             {
                 EXPECT_TRUE(stalled) << "recovered at " << t << " s without a sample";
             }
-            stalledOnce = stalledOnce || stalled;
         }
-        EXPECT_TRUE(stalledOnce);
+        ASSERT_TRUE(stalledAt.has_value());
+        EXPECT_GT(*stalledAt, earliest);
+        EXPECT_LT(*stalledAt, 3.0);
     }
 }
 
